The first-connect prompt explains each answer in a line of text, but those lines always look alike, whichever answer Return would give. Since reading replaces the program's values and writing changes the controllers, a keyboard user should see the consequence before pressing Return. Please make the explanation of the answer Return would give stand out, and keep it current as the focus moves between the buttons.

Each pass of the constructor's loop creates a `QLabel` named `Label` plus the key, turns on word wrap and puts it in the layout. After that nothing touches the label, so the Read, Write and Cancel lines keep the same look for as long as the window lives. Meanwhile `keyPressEvent` works out an answer from the focus: it starts from `Read` and takes the object name of the focused tool button's default action when there is one. The window therefore knows what Return will do, but the explanations do not show it.

The mark should follow the same rule as Return, because a highlight that disagrees with the key would be worse than none. I move that rule into a file-local function, `ReturnKey`, and let both `keyPressEvent` and the labels ask it. The result for Return stays as it is: the focused button's key, or `Read` when no button with a default action has the focus. With the focus on Write, the present code passes `Write` to `Toolbar1_ButtonClick` while all three lines look the same. Afterwards it still passes `Write`, and `LabelWrite` alone is highlighted.

To follow the focus I connect each label to `QApplication::focusChanged`. An event filter on the buttons would need an override declared in the class, which is more than this needs. The handler ignores the signal's arguments and asks for the window's own `focusWidget()`. When another window becomes active, this window normally remembers its focus widget, so the mark stays on the answer that Return would give once the user comes back. Each label also runs the handler once when it is created. At that point I expect no button to have the focus, so `ReturnKey` gives `Read` and that line is marked even before the window becomes active.

For the look I use the palette roles `Highlight` and `HighlightedText` together with `autoFillBackground`. Bold text would also stand out, but it could change the word wrap and make the lines jump as the user tabs. Colour roles leave the text and its size alone, and they follow the user's palette. An unmarked line goes back to `NoRole` with no background fill. One thing needs care: `focusChanged` can fire while the window is being destroyed, when a focused button goes away. The handler therefore reads no member of the class, only its captured label and key and the window's focus widget, and the label is the connection's context object.

A test should construct the prompt and check that `LabelRead` has `autoFillBackground()` true while the other two have it false. It should then show and activate the window, focus the Write button and expect the mark on `LabelWrite` only, and do the same for Cancel. Finally, pressing Return with Write focused should still give an `OptionSelected` of 1, so that the highlighted line and the answer are checked together.

@@ -4,12 +4,22 @@
 #include "Mnemonics.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+// The key of the answer that Return gives: the focused button's, else Read.
+static QString ReturnKey(const QWidget *window)
+{
+    const auto *focused = qobject_cast<const QToolButton *>(window->focusWidget());
+    if (focused && focused->defaultAction())
+        return focused->defaultAction()->objectName();
+    return QStringLiteral("Read");
+}
 
 FormReadWritePrompt::FormReadWritePrompt(QWidget *parent) : QDialog(parent)
 {
@@ -51,6 +61,18 @@
         line->setObjectName(QStringLiteral("Label") + key);
         line->setWordWrap(true);
         layout->addWidget(line);
+        // The line of the answer that Return gives stands out. Colours only:
+        // the text keeps its size, so no line moves with the focus.
+        // The focus can also change while the window is being destroyed, so
+        // this uses no member of the class.
+        const auto mark = [this, line, key] {
+            const bool answers = ReturnKey(this) == key;
+            line->setBackgroundRole(answers ? QPalette::Highlight : QPalette::NoRole);
+            line->setForegroundRole(answers ? QPalette::HighlightedText : QPalette::NoRole);
+            line->setAutoFillBackground(answers);
+        };
+        connect(qApp, &QApplication::focusChanged, line, mark);
+        mark();
     }
     layout->addStretch();
     // The focus shows in any style.
@@ -76,10 +98,7 @@
 {
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        QString key = QStringLiteral("Read");
-        if (auto *focused = qobject_cast<QToolButton *>(focusWidget()); focused && focused->defaultAction())
-            key = focused->defaultAction()->objectName();
-        Toolbar1_ButtonClick(key);
+        Toolbar1_ButtonClick(ReturnKey(this));
         return;
     }
     QDialog::keyPressEvent(event);
